A commit's move that names a folder is silently skipped unless the folder itself is a stored entry, and even then the files below it stay behind. Moving a folder should take along what lies below it, so that tests can script folder renames without naming each file.

The move loop in Commit looks up each old path with files.find(from) and continues when there is no entry. That suits files. A folder that exists only because files lie below it has no entry, so its move does nothing and raises no error. A folder stored as an entry of its own does move, but only that one entry: the paths below it keep their old names.

I want to spell out folder moves before the loop runs, as one move per entry below the folder, and leave the loop as it is. It already erases the old path, sets the new one and puts both into touched, so the additional moves get the same treatment. Doing the prefix walk inside the loop would mean erasing from files while iterating over it, and a folder move could then pick up files that an earlier move had just placed there. Reading the tree once beforehand avoids both. I also write the result back to info.moves, so the commit's record names the old path of each moved file, which is probably what code following renames needs.

Take a tree with "/old/x.txt" and "/old/sub/y.txt" and a move from "/old" to "/new". At present find("/old") fails and both files stay. With the expansion they become "/new/x.txt" and "/new/sub/y.txt". If a second move takes "/old/sub" to "/z", the nearest moved folder should win whatever the order of the moves, so "/old/sub/y.txt" ends up at "/z/y.txt" and only "/old/x.txt" goes to "/new". A move that names a single file wins over its folder's move in the same way.

A source that is a file expands to nothing more, so plain file moves behave as before. An empty old path needs a guard, because its prefix would be "/" and would match the whole tree. When a move in the request already claims a new path, that move keeps it, and the folder's entry stays where it was. Moves still run in order of the new path, so moving a folder onto its own parent can overwrite a file if the folder contains a subfolder of the same name; I accept that for scripted commits. A test should pin down the implied folder, a stored folder with files below it, the nested case, and a sibling such as "/old2/x.txt" that must not move.

@@ -30,6 +30,28 @@
   EVP_MD_CTX_free(ctx);
   std::string out = "sha256:";
   for (unsigned char c : md) out += fmt::format("{:02x}", c);
+  return out;
+}
+
+// The moves (new path -> old path) with those of folders spelled out: a folder takes along the
+// entries below it in the tree as given. An entry with a move of its own, or in a nearer moved
+// folder, goes with that one.
+std::map<std::string, std::string> expandMoves(const FileTree& files, const std::map<std::string, std::string>& moves) {
+  std::set<std::string_view> sources;
+  for (const auto& [to, from] : moves) sources.insert(from);
+  std::map<std::string, std::string> out = moves;
+  for (const auto& [to, from] : moves) {
+    auto source = files.find(from);
+    // A file moves alone, and an empty old path must not take the whole tree.
+    if (from.empty() || (source != files.end() && !source->second.directory)) continue;
+    const std::string prefix = from + "/";
+    for (auto it = files.lower_bound(prefix); it != files.end() && it->first.starts_with(prefix); ++it) {
+      // Climbs from the entry to the nearest path that a move names.
+      std::string_view owner = it->first;
+      while (owner.size() > from.size() && !sources.count(owner)) owner = owner.substr(0, owner.rfind('/'));
+      if (owner == from) out.emplace(to + it->first.substr(from.size()), it->first);
+    }
+  }
   return out;
 }
 
@@ -295,7 +317,8 @@
   }
   std::set<std::string> touched;
   // Moves come before changes so that a change can edit a file at its new path. A move whose
-  // source is missing is skipped.
+  // source has no entry is skipped; for a folder the moves of what lies below it are added first.
+  info.moves = expandMoves(files, info.moves);
   for (const auto& [to, from] : info.moves) {
     auto it = files.find(from);
     if (it == files.end()) continue;
